Reloading the synth, attribute and attribute type caches damages them when SQLite cannot finish the read. The synth and attribute caches are emptied first and stay empty or half filled, a synth can lose its control mappings, and refreshSynths can announce a newly enabled synth that it failed to read. Readers take this for the real state, so installed synths seem to vanish. A load or refresh whose tables cannot be read to the end should leave the affected cache as it was and fire no event. Successful loads and refreshes must give the same results as today.

The caches here stand in for SQL, so whatever they hold is what the rest of the program believes. The write side is already careful, because a cache changes only once the write that it mirrors has been committed. The read side is not. A load that stops halfway leaves a cache that matches neither the tables nor its own previous state.

The cause is the same in each loader. The loops run while sqlite3_step returns SQLITE_ROW, and then the function carries on. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end such a loop in the same way, and so does a StatementGuard whose statement is null because the prepare failed. loadSynths and loadAttributes make this worse by clearing the cache without knowing whether the read will succeed.

refreshSynths shows that the danger is known. Its own query checks for SQLITE_DONE and returns otherwise, because rows that were not read would look deleted. However, it then calls readSynths directly on synthCache for each new synth, and readSynths returns void. If that read fails for an enabled synth, the function still adds it to changes, so synthEnabled goes out for a synth that may not be in the cache.

The mappings have a quieter version of the problem. readSynths runs a second query on SYNTHS_USERCONTROLS after the synths are already in target. If that query fails, the synths remain with the -1 that the Synth constructor puts in each user control. A later refreshSynths does not repair this, because it finds the synth in the cache and compares only its enabled state.

As an example, let synth 12 be cached and enabled, with user control 3 mapped to parameter 40, and let the mapping query fail during loadSynths. Today the cache is cleared, synth 12 comes back from the first query, and userControls[3] is -1. If the first query fails at once instead, the cache stays empty and countEnabledSynths returns 0. The preset browser tests for exactly that 0, so the damage can reach the user. With the new code, both failures leave synth 12 as it was, with userControls[3] still 40.

The rule I want is simple: read into a local container, check that the read reached SQLITE_DONE, and only then touch the cache. To keep the check uniform I add a small helper, stepRow, that advances a StatementGuard and stores the result code. A null statement counts as SQLITE_ERROR, so a failed prepare and a read that breaks off take the same path. The loops keep their shape, and refreshSynths can use the helper too.

The synth query needs to report success, and the obvious step would be to make readSynths return bool. That would change its declaration in the header, and I want to keep this change inside the implementation. So the two queries move into a file-local function, fetchSynths, which returns the result. readSynths remains as a thin member that fetches into a local map and merges it into target only on success. This also helps its other callers, because they receive either complete rows or none.

Another option would be to copy the old cache before clearing it and put the copy back after a failure. That gives the same values, but it copies on each successful load in order to serve the rare failure, and it replaces the map nodes even when nothing has changed. getSynth hands out pointers into synthCache, so keeping the original nodes on failure is a real advantage. Swapping in a finished map leaves them alone until there is something better to show.

In refreshSynths the order of work matters. The function compares stored rows with the cache, applies state changes and erases missing synths. If a new synth were read in the middle of that, a failure would leave earlier changes applied and their events unsent. I therefore fetch every new synth into a map called added before the comparison starts, return if any fetch fails, and insert the map once the stored rows have been compared. The header promises that nothing changes when the table cannot be read whole, and this extends the promise to the detailed reads.

A fetch that completes without returning a row is not a failure. That happens when a synth has no ATTRIBUTES row, since the query uses an inner join. Such a synth is still left out of the cache, and its event follows the same test on entry.second as now. I keep that on purpose, because the task concerns reads that break off and not rows that are incomplete.

The attribute loaders need care as a pair. loadAttributeTypes currently empties the member list of each type that it lists and relies on loadAttributes to fill the lists again. Once loadAttributes can decline to change anything, that split becomes harmful: a failed attribute read would leave a full attributeCache beside empty member lists. So loadAttributeTypes now sets only names, after reading them all, and loadAttributes clears the lists itself right after its swap. It already clears the list of each cached type, so nothing is lost, and the two functions no longer depend on their order.

For attributes, suppose 5, 6 and 7 are cached and the query breaks off after returning 5. Today attributeCache ends up holding only 5, and attributeInfo(7) gives a default value with an empty name. With the new code, the partial map is dropped, all three attributes stay, and the member lists still match them. I declare the local container with decltype(attributeCache), so that the swap fits whatever container the member uses.

Locking stays as it is. loadSynths, readSynths and refreshSynths hold the lock around both queries, and the attribute loaders hold it through their StatementGuard until they return, which covers the swap. On the very first load there is no earlier state to keep, so a failure leaves the cache empty where it might have held some rows before. I think that is right, because half a list cannot be told apart from a whole one.

Tests can force a failure by dropping or renaming a table and calling the loader again. I would pin down that loadSynths without SYNTHS_USERCONTROLS keeps a mapping of 40, that loadAttributes without ATTRIBUTES keeps attributeInfo intact, and that refreshSynths fires nothing and caches nothing when a new synth's mappings cannot be read. Once the table is back, the same refresh should add the synth and fire synthEnabled once. Successful reloads should be covered as well, including the return of nPresets to its default.

@@ -1,7 +1,9 @@
 // Synths and attributes: recording, enabling and renumbering them, and the
 // three caches (synths, attributes, attribute types) that readers everywhere
 // use instead of SQL. A cache changes only once the write that it mirrors has
-// been committed, so that a rollback never leaves cache and table apart.
+// been committed, so that a rollback never leaves cache and table apart. A load
+// changes a cache only once its tables have been read to the end, so that a
+// read that fails leaves the last whole state in place.
 #include "core/KelDBBase.h"
 
 #include "core/KelEventHub.h"
@@ -29,6 +31,20 @@
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
 }
+
+// Moves to the next row and keeps SQLite's result in step. After the last row step is SQLITE_DONE;
+// any other value means that the rows are incomplete. A statement that could not be prepared counts
+// as an error.
+bool stepRow(const KelDBBase::StatementGuard& rows, int& step)
+{
+    step = rows ? sqlite3_step(rows.statement()) : SQLITE_ERROR;
+    return step == SQLITE_ROW;
+}
+
+// Adds the rows of one synth, or of all synths when synthId is 0, to target. False when a query was
+// not read to its end. target may then hold a part of the rows, so callers pass a map of their own
+// and never the cache. The caller holds the database lock.
+bool fetchSynths(KelDBBase& database, std::map<Poco::UInt32, Kel::Synth>& target, unsigned synthId);
 
 // The order of the remaining members is kept, and an id that is not in the list changes nothing.
 void removeMember(std::vector<Poco::UInt32>& members, Poco::UInt32 id)
@@ -369,13 +385,15 @@
     return nullptr;
 }
 
-// Clearing and refilling happen under one lock, so no reader that takes the lock meets an empty
-// cache in between. nPresets is not read from the table and goes back to its default.
+// The new content is built apart and swapped in only when it is complete. A read that fails leaves
+// the present entries, and pointers to them, as they are. nPresets is not read from the table and
+// goes back to its default when the reload succeeds.
 void KelDBBase::loadSynths()
 {
     Poco::Mutex::ScopedLock lock(mutex);
-    synthCache.clear();
-    readSynths(synthCache, 0);
+    std::map<Poco::UInt32, Kel::Synth> loaded;
+    if (fetchSynths(*this, loaded, 0))
+        synthCache.swap(loaded);
 }
 
 // Brings the cache in line with changes another process made to SYNTHS and reports each switch.
@@ -390,15 +408,13 @@
             return;
         std::map<Poco::UInt32, bool> stored;
         {
-            // The inner block ends the statement before readSynths runs its own queries on the
+            // The inner block ends the statement before fetchSynths runs its own queries on the
             // same connection.
             StatementGuard rows(*this, format("SELECT ATTRIBUTE_ID, ENABLED from SYNTHS where (SUPPORTED_OS & '%u')",
                                               static_cast<unsigned>(buildOsBit))
                                            .c_str());
-            if (!rows)
-                return;
             int step = SQLITE_ROW;
-            while ((step = sqlite3_step(rows.statement())) == SQLITE_ROW)
+            while (stepRow(rows, step))
                 stored[static_cast<Poco::UInt32>(sqlite3_column_int64(rows.statement(), 0))] =
                     sqlite3_column_int64(rows.statement(), 1) == 1;
             // Anything but SQLITE_DONE means the list is incomplete. Going on would make the rows
@@ -406,12 +422,17 @@
             if (step != SQLITE_DONE)
                 return;
         }
+        // A synth new to the cache is read in full, because the query above fetched only its id and
+        // state. This comes before any change to the cache, so a failure leaves the whole
+        // comparison to the next refresh.
+        std::map<Poco::UInt32, Kel::Synth> added;
+        for (const auto& entry : stored)
+            if (synthCache.count(entry.first) == 0 && !fetchSynths(*this, added, entry.first))
+                return;
         for (const auto& entry : stored) {
             const auto cached = synthCache.find(entry.first);
             if (cached == synthCache.end()) {
-                // A synth new to the cache is read in full, because the query above fetched only
-                // its id and state. An event follows only if it is enabled.
-                readSynths(synthCache, entry.first);
+                // For a new synth an event follows only if it is enabled.
                 if (entry.second)
                     changes.emplace_back(entry.first, true);
             } else if (cached->second.enabled != entry.second) {
@@ -419,6 +440,7 @@
                 changes.emplace_back(entry.first, entry.second);
             }
         }
+        synthCache.insert(added.begin(), added.end());
         for (auto cached = synthCache.begin(); cached != synthCache.end();) {
             if (stored.count(cached->first) != 0) {
                 ++cached;
@@ -444,24 +466,25 @@
     }
 }
 
-// Merges rows into target without clearing it. A synthId of 0 means all synths. The lock may
-// already be held by the caller, as in loadSynths, which works because Poco::Mutex is recursive.
-void KelDBBase::readSynths(std::map<Poco::UInt32, Kel::Synth>& target, unsigned synthId)
-{
-    Poco::Mutex::ScopedLock lock(mutex);
+namespace {
+
+bool fetchSynths(KelDBBase& database, std::map<Poco::UInt32, Kel::Synth>& target, unsigned synthId)
+{
+    constexpr auto osBit = static_cast<unsigned>(KelDBBase::buildOsBit);
     // The test on P.OS belongs to the join condition. In the WHERE clause it would drop synths
     // without a path on this system, whereas here they appear with an empty one. A synth without
     // an ATTRIBUTES row is left out by the inner join.
-    std::string sql = format("SELECT S.ATTRIBUTE_ID, S.FXID, S.ENABLED, S.MIN_VERSION, P.PLUGIN_PATH, "
-                             "A.ATTRIBUTE_NAME, S.SUPPORTED_OS from SYNTHS S JOIN ATTRIBUTES A on S.ATTRIBUTE_ID = "
-                             "A.ATTRIBUTE_ID LEFT OUTER JOIN SYNTHS_PLUGIN_PATH P on S.ATTRIBUTE_ID=P.ATTRIBUTE_ID "
-                             "and P.OS='%u' WHERE (S.SUPPORTED_OS & '%u')",
-                             static_cast<unsigned>(buildOsBit), static_cast<unsigned>(buildOsBit));
+    std::string sql = KelDBBase::format(
+        "SELECT S.ATTRIBUTE_ID, S.FXID, S.ENABLED, S.MIN_VERSION, P.PLUGIN_PATH, A.ATTRIBUTE_NAME, S.SUPPORTED_OS "
+        "from SYNTHS S JOIN ATTRIBUTES A on S.ATTRIBUTE_ID = A.ATTRIBUTE_ID LEFT OUTER JOIN SYNTHS_PLUGIN_PATH P "
+        "on S.ATTRIBUTE_ID=P.ATTRIBUTE_ID and P.OS='%u' WHERE (S.SUPPORTED_OS & '%u')",
+        osBit, osBit);
     if (synthId)
-        sql += format(" and S.ATTRIBUTE_ID=%u", synthId);
+        sql += KelDBBase::format(" and S.ATTRIBUTE_ID=%u", synthId);
+    int step = SQLITE_ROW;
     {
-        StatementGuard rows(*this, sql.c_str());
-        while (rows && sqlite3_step(rows.statement()) == SQLITE_ROW) {
+        KelDBBase::StatementGuard rows(database, sql.c_str());
+        while (stepRow(rows, step)) {
             sqlite3_stmt* row = rows.statement();
             Kel::Synth synth;
             synth.synthId = static_cast<Poco::UInt32>(sqlite3_column_int64(row, 0));
@@ -472,19 +495,21 @@
             synth.pluginPath = columnText(row, 4);
             synth.name = columnText(row, 5);
             synth.supportedOs = static_cast<Poco::UInt32>(sqlite3_column_int64(row, 6));
-            if (synth.supportedOs & static_cast<Poco::UInt32>(buildOsBit))
+            if (synth.supportedOs & osBit)
                 target[synth.synthId] = synth;
         }
+        if (step != SQLITE_DONE)
+            return false;
     }
 
     // Mappings come from a second query because a synth has several of them, and joining them
     // above would repeat each synth once per mapping.
     std::string controls = "SELECT ATTRIBUTE_ID, IDX, VSTCONTROL from SYNTHS_USERCONTROLS";
     if (synthId)
-        controls += format(" where ATTRIBUTE_ID=%u", synthId);
+        controls += KelDBBase::format(" where ATTRIBUTE_ID=%u", synthId);
     controls += " order by IDX";
-    StatementGuard rows(*this, controls.c_str());
-    while (rows && sqlite3_step(rows.statement()) == SQLITE_ROW) {
+    KelDBBase::StatementGuard rows(database, controls.c_str());
+    while (stepRow(rows, step)) {
         sqlite3_stmt* row = rows.statement();
         const auto synth = target.find(static_cast<Poco::UInt32>(sqlite3_column_int64(row, 0)));
         const sqlite3_int64 index = sqlite3_column_int64(row, 1);
@@ -494,6 +519,22 @@
             continue;
         synth->second.userControls[static_cast<std::size_t>(index)] = sqlite3_column_int(row, 2);
     }
+    return step == SQLITE_DONE;
+}
+
+} // namespace
+
+// Merges rows into target without clearing it, or leaves target alone when the read fails. A
+// synthId of 0 means all synths. The lock may already be held by the caller, which works because
+// Poco::Mutex is recursive.
+void KelDBBase::readSynths(std::map<Poco::UInt32, Kel::Synth>& target, unsigned synthId)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    std::map<Poco::UInt32, Kel::Synth> synths;
+    if (!fetchSynths(*this, synths, synthId))
+        return;
+    for (const auto& entry : synths)
+        target[entry.first] = entry.second;
 }
 
 // ---------------------------------------------------------------------------
@@ -719,33 +760,34 @@
     return group.commit();
 }
 
-// Run this before loadAttributes: it empties each listed type's members, and loadAttributes fills
-// them again.
+// Sets only the names, once all of them have been read. The member lists belong to loadAttributes,
+// which must be able to keep them together with attributeCache when its own read fails.
 void KelDBBase::loadAttributeTypes()
 {
     StatementGuard rows(*this, "SELECT ATTRIBUTE_TYPE_ID, ATTRIBUTE_TYPE_NAME from ATTRIBUTE_TYPES");
-    while (rows && sqlite3_step(rows.statement()) == SQLITE_ROW) {
-        auto& type = attributeTypeCache[static_cast<Poco::UInt32>(sqlite3_column_int64(rows.statement(), 0))];
-        type.name = columnText(rows.statement(), 1);
-        type.members.clear();
-    }
+    std::vector<std::pair<Poco::UInt32, std::string>> names;
+    int step = SQLITE_ROW;
+    while (stepRow(rows, step))
+        names.emplace_back(static_cast<Poco::UInt32>(sqlite3_column_int64(rows.statement(), 0)),
+                           columnText(rows.statement(), 1));
+    if (step != SQLITE_DONE)
+        return;
+    for (const auto& type : names)
+        attributeTypeCache[type.first].name = type.second;
 }
 
 void KelDBBase::loadAttributes()
 {
     StatementGuard rows(*this, "SELECT ATTRIBUTE_ID, ATTRIBUTE_NAME, ATTRIBUTE_TYPE_ID, ATTRIBUTE_LEVEL, SYSTEM from "
                                "ATTRIBUTES order by ATTRIBUTE_LEVEL ASC, ATTRIBUTE_NAME ASC");
-    attributeCache.clear();
-    // Only the lists are emptied. The type entries stay, because their names come from
-    // loadAttributeTypes and are not read here.
-    for (auto& type : attributeTypeCache)
-        type.second.members.clear();
+    decltype(attributeCache) loaded;
     // Members follow the query's order (level, then name), as the tag lists do.
     std::vector<Poco::UInt32> order;
-    while (rows && sqlite3_step(rows.statement()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (stepRow(rows, step)) {
         sqlite3_stmt* row = rows.statement();
         const auto id = static_cast<Poco::UInt32>(sqlite3_column_int64(row, 0));
-        AttributeInfo& info = attributeCache[id];
+        AttributeInfo& info = loaded[id];
         info.name = columnText(row, 1);
         info.typeId = static_cast<Poco::UInt32>(sqlite3_column_int64(row, 2));
         info.level = sqlite3_column_int(row, 3);
@@ -754,6 +796,14 @@
         // are filled from them in a second pass.
         order.push_back(id);
     }
+    // The cache and the member lists change together or not at all.
+    if (step != SQLITE_DONE)
+        return;
+    attributeCache.swap(loaded);
+    // Only the lists are emptied. The type entries stay, because their names come from
+    // loadAttributeTypes and are not read here.
+    for (auto& type : attributeTypeCache)
+        type.second.members.clear();
     for (const Poco::UInt32 id : order) {
         auto& members = attributeTypeCache[attributeCache[id].typeId].members;
         if (std::find(members.begin(), members.end(), id) == members.end())
